When a check in the preview test host fails, the output often says nothing beyond its name. A wrong title, a message that never reaches the parent and a preview that never appears all print an empty explanation, and a saver that refuses to end is reported as "exit code 259". Whoever reads the test log has to rerun the program by hand to learn more. Every FAIL line should state what was actually found, on a single line, including when the saver cannot be started. What passes or fails, the check names, the "ok" lines and the exit code must stay the same.

The `Check` function takes its details as `const char *details = ""`. That default is the root of the problem: a caller can leave the argument out, and then a failure prints the name, a colon, a space and nothing else. The title check, the input check, the `WM_SETTEXT` check, both forwarding checks and "preview window appears" all leave it out. The header comment promises `"FAIL NAME: ..."`, so a reader reasonably expects something after the colon.

This matters more here than in an ordinary unit test. The host starts another process and looks at it from outside, so a failure may depend on timing, on the window manager or on how the saver ended. Once the host has exited, the title, the answer or the message that broke the check is gone. The only good moment to write it down is when the check is made.

Most of these conditions also join several facts. "keeps its title on WM_SETTEXT" fails when `result` is not 0 and also when the title has changed. The input check fails when the process has ended and also when only the window has gone. The context menu check joins four conditions. The name alone cannot tell which half failed, and the two halves usually point to different bugs in the saver.

The simplest remedy would be to add a short literal to each call, such as "wrong title". That fills the gap after the colon but adds no knowledge, because the name already says as much. I want the observed values instead. Another option is to print all observations on every run, passed or not. That would put new lines between the "ok" lines, which a test runner may be parsing, so I keep the information inside the FAIL line.

I therefore make `details` a required `const std::string &`. The compiler then insists that any check added later says what it saw. Callers that hold a `char` array still work, because the array converts to a `std::string` implicitly. The price is that the text is built even for checks that pass. That is a few string operations and window queries per check, which is negligible beside the pumping this program does.

Building the texts needs two small formatters. `Hex` writes a `ULONG_PTR` digit by digit, so it handles handles and message parameters in 32-bit and 64-bit builds without choosing a printf length modifier for each. `Quoted` turns a wide string into quoted ASCII and writes any other character as its code in angle brackets. A title containing a line break would otherwise split one FAIL line into two, and an empty title would be invisible without the quotes.

On top of these come the descriptions. `DescribeProcess` says whether the saver is running or which exit code it left, in decimal and in hex, since codes from crashes are usually recognised in hex. `DescribeWindow` says whether a window is gone, and otherwise whether it is visible and which class it has. `DescribeChildren` applies that to every direct child of the parent. For a preview that does not appear, this separates a saver that ended early from one that runs without a window, from one whose window stays hidden, and from one that uses another class name.

The forwarding checks need a description of what the parent received. `DescribeReceived` lists the messages of one kind and marks a `wParam` that equals the parent or the preview handle. Take a preview that leaves `WM_CONTEXTMENU` to default handling, with the child handle 0x40060 and an `lParam` of 0x28001e. Default handling passes the message up with the child still in `wParam`, and the answer is 0. Today the line ends in an empty explanation after "with the parent as wParam: ". With the new code it ends in "answer 0, sent lParam 0x28001e; the parent received wParam 0x40060 (the preview) lParam 0x28001e", which practically names the bug.

Such a list is only trustworthy if the record is complete. At present `ParentProc` stops recording once `receivedCount` reaches 16, so after sixteen help messages a context menu message would be lost, and a text saying that the parent received none would be false. I make `received` a `std::vector` and drop the counter. This has one consequence: `FindReceived` returns a pointer into the vector, and that pointer can become invalid when another message is recorded. The context menu check and the help check both use the pointer without handling messages in between, and the comment on `FindReceived` now states the limit.

The last check already passes details, but they mislead. `code` starts as `STILL_ACTIVE`, and `GetExitCodeProcess` also reports that value for a process that has not ended. A saver that hangs is therefore printed as "exit code 259", as if it had ended with an odd code. With the new code the same hang reads, for example, "the saver is still running 10015 ms after the parent was destroyed". A saver that really ends with 1 after about 40 ms reads "the saver ended with exit code 1 (0x1) 40 ms after the parent was destroyed".

The order matters in that check. If I read the code first and described the process afterwards, a saver ending with 0 between the two calls would fail the check and be explained by a perfect exit code. I describe it first and read the code second. A saver that ends with 0 in that gap then passes, as it does today. The condition itself remains `code == 0`, and so does the start value that makes an unreadable code fail.

When the saver cannot be started, the text today is just "CreateProcessW failed". The useful part is the error number, which separates a missing file from a denied access or a bad image. I read `GetLastError` before anything else in that branch, because building strings or printing could in principle replace it. I also print the quoted path, since a wrong path from the calling script is probably the commonest cause.

I deliberately leave the input check's sequence alone. Sending each input separately and waiting after each one would identify the one that closed the preview, but it would also change what is tested, since the present check delivers them together and then waits 700 ms. Reporting the state of the process and of the window gives most of the value without changing the stimulus. For the same reason I keep every other condition as it stands.

To confirm this, a normal run against the saver should print the same "ok" lines and return the same exit code as before. The failing texts can be exercised by hand. A path that does not exist should print the error number and the path, and an ordinary program in place of the saver should fail "preview window appears" with the state of the process and the list of child windows. What deserves pinning down is that each failure is still one line and still adds exactly one to `failures`.

@@ -1,13 +1,15 @@
 // Plays the display settings dialog: makes a window, starts the saver in preview inside it and
 // checks from outside what the preview does.
 //   preview_host SAVER SWITCH     SWITCH holds %u for the window handle, e.g. "/p %u"
-// Prints "ok NAME" or "FAIL NAME: ..." per check.
+// Prints "ok NAME" or "FAIL NAME: DETAILS" per check, each on one line. DETAILS tell what was found:
+// the answers, texts, messages, windows or exit code that the check looked at.
 // Exits with the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,9 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-Received received[16];
-// Number of filled entries in received. It stops at 16, and later messages are not recorded.
-int receivedCount = 0;
+// All these messages in the order of arrival. None is left out, so that the details of a failed
+// check can be trusted when they say that the parent received none.
+std::vector<Received> received;
 // Raised by Check for a failed check and returned by wmain as the exit code.
 int failures = 0;
 
@@ -32,8 +34,8 @@
 // call Pump before they look at received.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == WM_HELP || message == WM_CONTEXTMENU) && receivedCount < 16)
-        received[receivedCount++] = {message, wParam, lParam};
+    if (message == WM_HELP || message == WM_CONTEXTMENU)
+        received.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,12 +56,41 @@
     } while (GetTickCount() - start < ms);
 }
 
-void Check(bool passed, const char *name, const char *details = "")
+// Writes handles and message parameters. Done by hand because their width differs between 32-bit
+// and 64-bit builds, and with it the printf length modifier.
+std::string Hex(ULONG_PTR value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Puts the text in quotes, so that an empty one can be seen. Anything but printable ASCII is
+// written as its code in angle brackets, which keeps the output on one line and independent of the
+// code page.
+std::string Quoted(const wchar_t *text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~')
+            quoted += static_cast<char>(*text);
+        else
+            quoted += "<" + Hex(*text) + ">";
+    }
+    return quoted + "\"";
+}
+
+// The details are printed only for a failed check. They have no default value, so that no check can
+// fail without telling what it found.
+void Check(bool passed, const char *name, const std::string &details)
 {
     if (passed) {
         std::printf("ok %s\n", name);
     } else {
-        std::printf("FAIL %s: %s\n", name, details);
+        std::printf("FAIL %s: %s\n", name, details.c_str());
         ++failures;
     }
     // Flushed at once because output to a pipe is buffered: a test runner then sees the results so
@@ -74,14 +105,75 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Tells a running saver from an ended one. The exit code alone cannot do that, because a running
+// process reports STILL_ACTIVE, which is also the plain number 259.
+std::string DescribeProcess(HANDLE process)
+{
+    if (Running(process))
+        return "the saver is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the saver ended with an unreadable exit code";
+    // Codes from crashes, such as 0xc0000005, are easier to recognise in hex.
+    return "the saver ended with exit code " + std::to_string(code) + " (" + Hex(code) + ")";
+}
+
+std::string DescribeWindow(HWND window)
+{
+    const std::string handle = Hex(reinterpret_cast<ULONG_PTR>(window));
+    if (!IsWindow(window))
+        return "window " + handle + " is gone";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    return (IsWindowVisible(window) ? "visible window " : "hidden window ") + handle + " of class " +
+           Quoted(className);
+}
+
+// Lists the direct children of the parent whatever their class, so that a preview which is hidden
+// or has another class name shows up here.
+std::string DescribeChildren(HWND parent)
+{
+    std::string text;
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+        text += text.empty() ? "" : ", ";
+        text += DescribeWindow(child);
+    }
+    if (text.empty())
+        return "the parent has no child windows";
+    return "the parent contains " + text;
+}
+
 // Returns the earliest recorded message of this kind, or null when none came. The pointer leads
-// into received, so it is not to be freed.
+// into received, so it is not to be freed, and it holds only until this thread handles messages
+// again, because recording another one may move the entries.
 const Received *FindReceived(UINT message)
 {
-    for (int i = 0; i < receivedCount; ++i)
-        if (received[i].message == message)
-            return &received[i];
+    for (const Received &entry : received)
+        if (entry.message == message)
+            return &entry;
     return nullptr;
+}
+
+// Lists the recorded messages of this kind. The two handles are marked where they occur as wParam,
+// because mixing them up is the likely mistake in passing a message on.
+std::string DescribeReceived(UINT message, HWND parent, HWND child)
+{
+    std::string text;
+    for (const Received &entry : received) {
+        if (entry.message != message)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "wParam " + Hex(entry.wParam);
+        if (entry.wParam == reinterpret_cast<WPARAM>(parent))
+            text += " (the parent)";
+        else if (entry.wParam == reinterpret_cast<WPARAM>(child))
+            text += " (the preview)";
+        text += " lParam " + Hex(static_cast<ULONG_PTR>(entry.lParam));
+    }
+    if (text.empty())
+        return "the parent received none";
+    return "the parent received " + text;
 }
 
 // Polls up to 500 times with 20 ms of pumping between, about 10 seconds, and gives up early when
@@ -103,7 +195,7 @@
 {
     wchar_t title[64] = {};
     GetWindowTextW(child, title, 64);
-    Check(wcscmp(title, L"Preview") == 0, "title");
+    Check(wcscmp(title, L"Preview") == 0, "title", "title " + Quoted(title) + " instead of \"Preview\"");
 
     LONG style = GetWindowLongW(child, GWL_STYLE);
     char styleText[32];
@@ -146,7 +238,8 @@
     // Posted messages return no answer, so the saver gets time to act on them. If it had closed,
     // the process or the window would be gone by the check below.
     Pump(700);
-    Check(Running(process) && IsWindow(child), "ignores keys, buttons and pointer travel");
+    Check(Running(process) && IsWindow(child), "ignores keys, buttons and pointer travel",
+          DescribeProcess(process) + "; preview: " + DescribeWindow(child));
 }
 
 void CheckTitleKept(HWND child)
@@ -156,7 +249,8 @@
     LRESULT result = SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
     wchar_t title[64] = {};
     GetWindowTextW(child, title, 64);
-    Check(result == 0 && wcscmp(title, L"Preview") == 0, "keeps its title on WM_SETTEXT");
+    Check(result == 0 && wcscmp(title, L"Preview") == 0, "keeps its title on WM_SETTEXT",
+          "answer " + std::to_string(result) + ", title " + Quoted(title));
 }
 
 void CheckForwarding(HWND parent, HWND child)
@@ -170,7 +264,9 @@
     // The child was named in wParam when the message was sent, yet the parent must be named on
     // arrival, while the position in lParam must come through unchanged.
     Check(result == 1 && menu && menu->wParam == reinterpret_cast<WPARAM>(parent) && menu->lParam == where,
-          "WM_CONTEXTMENU reaches the parent with the parent as wParam");
+          "WM_CONTEXTMENU reaches the parent with the parent as wParam",
+          "answer " + std::to_string(result) + ", sent lParam " + Hex(static_cast<ULONG_PTR>(where)) + "; " +
+              DescribeReceived(WM_CONTEXTMENU, parent, child));
 
     // Wine refuses to post WM_HELP, whose lParam is a pointer (ERROR_MESSAGE_SYNC_ONLY), so only
     // the answer is checked here; where the message goes is checked in the window tests.
@@ -183,7 +279,8 @@
     Pump(300);
     const Received *helpMessage = FindReceived(WM_HELP);
     Check(result == 1 && (!helpMessage || helpMessage->wParam == reinterpret_cast<WPARAM>(parent)),
-          "WM_HELP answers 1 and is not passed on");
+          "WM_HELP answers 1 and is not passed on",
+          "answer " + std::to_string(result) + "; " + DescribeReceived(WM_HELP, parent, child));
 }
 
 // Destroying the parent also destroys the child inside it, and the saver should then end by
@@ -194,12 +291,14 @@
     DWORD start = GetTickCount();
     while (Running(process) && GetTickCount() - start < 10000)
         Pump(20);
+    // Described before the code is read: a saver that ends with 0 in between passes the check, so
+    // that a failure is not explained with an exit code of 0.
+    const std::string details = DescribeProcess(process) + " " + std::to_string(GetTickCount() - start) +
+                                " ms after the parent was destroyed";
     // If the code cannot be read, this nonzero start value makes the check fail. A process still
     // running after the 10 seconds also reports STILL_ACTIVE.
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
-    char details[64];
-    std::snprintf(details, sizeof details, "exit code %lu", static_cast<unsigned long>(code));
     Check(code == 0, "ends with 0 when the parent goes", details);
 }
 
@@ -239,12 +338,16 @@
     // constant. The quotes put around the path keep one with spaces together as the first
     // argument.
     if (!CreateProcessW(saver, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        Check(false, "start the saver", "CreateProcessW failed");
+        // Read before anything else, as later calls may replace it.
+        DWORD error = GetLastError();
+        Check(false, "start the saver",
+              "CreateProcessW failed with error " + std::to_string(error) + " for " + Quoted(saver));
         return failures;
     }
 
     HWND child = WaitForPreview(parent, process.hProcess);
-    Check(child != nullptr, "preview window appears");
+    Check(child != nullptr, "preview window appears",
+          DescribeProcess(process.hProcess) + "; " + DescribeChildren(parent));
     if (child) {
         CheckPlacement(parent, child);
         if (interactionChecks) {
